When a typed name or --match pattern chooses no row, the complaint gives at best general advice about how names and patterns work. A pattern with wildcards, such as "Bank*.doc", gets no advice at all. The user cannot tell whether a looser pattern would help, and has to list the archive to find out. The complaint should also say what --match would choose for the same text found anywhere in a path: how many rows, and the first few by number and path, or that it chooses no row either. Exit codes and the rows chosen must stay as they are.

The loop over `unmatched` builds one message per text that chose nothing. It starts with `kind` and the typed text in quotes, then adds a fixed hint. A name gets the sentence about names ending a row's path, and a pattern for which `HasWildcard` is false gets the advice to write it between two asterisks. A pattern that does hold a wildcard matches neither branch, so the user reads only that no row matches it.

None of these hints looks at the archive, although `rows` is at hand in `ChooseTyped`. The advice to write "*Bnak*" is given just the same when no row holds "Bnak" at all, and the user then runs the command a second time for nothing. The usual near miss is a text that really is part of some path but not in the form the rule asks for, and that can be checked on the spot.

I take the typed text, put '*' at each end where there is none yet, and ask what it would choose as a pattern. Since '*' stands for any run of bytes including separators, this finds the text anywhere in a path. It is also exactly something the user can type after --match, so the complaint can offer it as it stands.

I considered ranking rows by edit distance and offering the closest spelling. That would catch real typing mistakes, but it needs its own folding of case, accented letters and separators, plus a threshold for what counts as close. The pattern rules already settle all of that. A suggestion made through them cannot disagree with what the next run does.

For the same reason I call `MatchRows` with the single widened text and `ChooseBy::Pattern` instead of writing another loop. It gives the row numbers in ascending order, so the first few are simply the front of the vector. The result goes into a vector of its own, never into the command's `chosen`, because a row that is only suggested must not be extracted or verified.

Take the rows "C:\Briefe\Bank.doc" and "C:\Alt\Bank.doc" and the name "ank.doc". A name must be made of whole folder or file names, so it chooses nothing, and today the message ends after the hint about names. With the change it goes on with `; --match "*ank.doc*" would choose 2 rows: row 0 "C:\Briefe\Bank.doc", row 1 "C:\Alt\Bank.doc"`. The result is still `EXIT_ROW`.

With the same rows, the pattern "Bank*.doc" fails because a pattern has to cover the path from its start. Today the whole complaint is `no row matches "Bank*.doc"`. Now `; --match "*Bank*.doc*" would choose 2 rows: ` follows, with the same two rows. For "Bnak" the ending is `would choose no row either`, which tells the user to look at the spelling instead of the wildcards.

Two cases get no addition. A pattern that already has '*' at both ends, such as "*pdf*", is unchanged by widening, and it has just been shown to choose nothing. A name "*pdf*" is different, because it was not tried as a pattern yet, so the comparison counts for `ChooseBy::Pattern` alone. An empty text would widen to "*" and claim every row, which helps nobody, so it is left out too.

Two forms of the text have to be kept apart. Matching needs the 1252 bytes in `wanted[w]`, while the message must show what the user can type again, which is the element of `typed` that `typedAs[w]` points to. The asterisk is the same single byte in both encodings, so the same widening serves for each. `DisplayPattern` escapes the typed form and `Shown` escapes the row texts, so nothing in a path can steer the terminal. As the typed text is now used three times in the loop body, I give it the local name `asTyped`.

A short fragment can occur in thousands of paths, so the list needs a bound. Three rows are enough to recognise the right folder, and the remainder is given as a count: with five rows found, the message names three and ends in `and 2 more`. The total comes first through `Counted`, so one row reads "1 row" and several read "rows". The cost is one more pass over the rows for each text that failed, and a run in which everything matches pays nothing.

What callers notice is a longer complaint. I append after the existing hints and keep their wording, so anything that looks for the beginning of the message or for a hint still finds it. The list, extract, cat, rescue and verify commands all go through `SelectRows`, so they gain the addition together. A JSON failure document that quotes a complaint probably carries the longer text too, which should still be checked against whatever compares it in full.

A test should pin down the name "ank.doc" and the pattern "Bank*.doc" with their suggested rows, a text found nowhere, and a fragment found in more than three rows, where the remainder has to be right. It should also check that "*pdf*" as a pattern adds nothing while the same text as a name does. In each of these cases the chosen rows must hold only what was chosen before, and the code must still be `EXIT_ROW`. A name with "ü" typed in UTF-8 is worth a case as well, because there the matched bytes and the displayed bytes differ.

@@ -2,11 +2,14 @@
  * Decides which rows a command works on. SelectRows starts from the row numbers given, then
  * ChooseTyped turns each typed name or pattern into 1252 text, matches them against every row and
  * complains about each that could not be turned or chose nothing; the result is sorted and each
- * row kept once. A name that fails does not keep the others from choosing rows.
+ * row kept once. A name that fails does not keep the others from choosing rows. The complaint about
+ * one that chose nothing also says what --match would choose for the same text anywhere in a path;
+ * those rows are only said, never chosen.
  */
 #include "tools/rows/row_selection.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/platform.h"
 #include "tools/cli/cli.h"
@@ -53,8 +56,48 @@
 
 namespace {
 
+// So many of the rows that a wider pattern would choose are named; the others are counted.
+constexpr size_t WIDER_ROWS_NAMED = 3;
+
+// The text with '*' at each end where it has none yet: the pattern that finds it anywhere in a
+// path. '*' is the same byte in 1252 and in UTF-8, so it serves for typed text and row text alike.
+std::string Widened(const std::string& text) {
+  std::string wide = text;
+  if (!wide.starts_with('*')) wide.insert(0, 1, '*');
+  if (!wide.ends_with('*')) wide += '*';
+  return wide;
+}
+
+// "2 rows: row 4 "C:\a.txt", row 9 "C:\b.txt"", the first few named; found is not empty.
+std::string RowsSaid(const std::vector<uint32_t>& found, const std::vector<std::string>& rows) {
+  std::string said = Counted(found.size(), "row", "rows") + ": ";
+  const size_t named = std::min(found.size(), WIDER_ROWS_NAMED);
+  for (size_t i = 0; i < named; i++) {
+    if (i > 0) said += ", ";
+    said += "row " + std::to_string(found[i]) + " \"" + Shown(rows[found[i]]) + "\"";
+  }
+  if (found.size() > named) said += " and " + std::to_string(found.size() - named) + " more";
+  return said;
+}
+
+// The end of the complaint about a text that chose nothing: what --match would choose for it widened.
+// asTyped is shown, wanted (the same text in 1252) is matched.
+std::string WiderSaid(const std::string& asTyped, const std::string& wanted, ChooseBy by,
+                      const std::vector<std::string>& rows) {
+  // An empty text would widen to every row.
+  if (wanted.empty()) return "";
+  const std::string wide = Widened(wanted);
+  // A pattern as wide as that already was just tried; a name was not tried as a pattern.
+  if (by == ChooseBy::Pattern && wide == wanted) return "";
+  std::vector<uint32_t> found;
+  std::vector<size_t> unmatched;
+  MatchRows({wide}, ChooseBy::Pattern, rows, &found, &unmatched);
+  const std::string said = "; --match \"" + DisplayPattern(Widened(asTyped)) + "\" would choose ";
+  return said + (found.empty() ? "no row either" : RowsSaid(found, rows));
+}
+
 // Chooses the rows of the typed names or patterns; EXIT_ROW after naming
-// each that chose none.
+// each that chose none, with the rows that a wider pattern would choose.
 int ChooseTyped(const std::vector<std::string>& typed, ChooseBy by, const std::vector<std::string>& rows,
                 std::vector<uint32_t>* chosen) {
   const char* kind = by == ChooseBy::Name ? "no row is named \"" : "no row matches \"";
@@ -77,7 +120,8 @@
   std::vector<size_t> unmatched;
   MatchRows(wanted, by, rows, chosen, &unmatched);
   for (size_t w : unmatched) {
-    std::string said = kind + DisplayPattern(typed[typedAs[w]]) + "\"";
+    const std::string& asTyped = typed[typedAs[w]];
+    std::string said = kind + DisplayPattern(asTyped) + "\"";
     // A name is the end of a row's path, whole names: say what else there is.
     if (by == ChooseBy::Name) {
       said +=
@@ -85,8 +129,10 @@
           "the rows)";
     } else if (!HasWildcard(wanted[w])) {
       said += " (a pattern without wildcards is a whole path; for a part of one write \"*" +
-              DisplayPattern(typed[typedAs[w]]) + "*\")";
+              DisplayPattern(asTyped) + "*\")";
     }
+    // The hints above are rules; this says whether a wider pattern helps with these rows.
+    said += WiderSaid(asTyped, wanted[w], by, rows);
     Complain(said);
     code = EXIT_ROW;
   }
